When a 24-bit row is resampled, the weighted sum of a pixel's contributors can exceed the int32 range. This happens when weights are large (a total of 2^24 is enough) or when a pixel has several hundred contributors with weights near the 16-bit limit. The sum then overflows, and bright pixels typically come out black. Such pixels should get the correct quotient, clamped to 0..255, from both the plain and the vector version, and the two must still agree exactly. Rows whose sums already fit int32 must keep their present bytes, without a noticeable slowdown.

Both versions of the 24-bit row kernel keep their channel sums in int32. The plain loop declares `int32_t sum[3]` and adds `C.Weight[e] * p[c]`, which is itself an int32 product. The SSE4.1 version adds the results of `_mm_madd_epi16` into the 32-bit lanes of `acc` and stores those lanes into an int32 array. `ClampDiv` then takes an int32 `Sum`. Nothing in this chain notices a sum that has left the int32 range, and the clamp comes too late, because by then the sign may already be wrong.

The plain loop reaches this limit first, because weights that do not fit 16 bits are handled there. Take one contributor with weight 16777216, a total of 16777216 and a channel byte of 255. The exact product is 4278190080, which does not fit int32. Signed overflow is undefined in C++, but in practice the value usually wraps to -16777216. Divided by the total this is -1, and the clamp returns 0, so a white pixel becomes black. With byte 127 the product is 2130706432, which still fits, and the result is 127 as it should be. The failure therefore starts at byte 128 with these weights, and it looks like a hard break in the image rather than a rounding error.

The vector version needs many contributors instead, because each weight is limited to 16 bits. With 300 contributors of weight 32767, all reading 255, every product is 8355585 and the exact sum is 2506675500. The 32-bit lane wraps to -1788291796. The total is 9830100, so the quotient is -181 and the pixel again becomes 0 instead of 255. A strong reduction of a large image could probably produce lists of this length.

I want the sums to be 64-bit in both versions. Saturating in 32 bits is not a real alternative: a saturated sum divided by the total gives a wrong but plausible value, and with negative weights the result would also depend on the order of the contributors. Scaling the weights down beforehand would change the rounding for rows that are correct today. Sending long lists from the vector version to the plain loop would give correct results, but it would give up the vector code where it saves the most work.

In the plain loop, widening `sum` alone is not enough, because the product of two int32 values is computed in int32 before it is added. The weight therefore goes into an int64 variable first, so that both the multiplication and the addition are 64-bit. In the first example the sum is then 4278190080, the quotient is 255, and the pixel stays white.

In the vector loop I keep the 32-bit lanes and empty them into 64-bit sums before they can overflow. A pair of contributors changes a lane by at most 2 * 32768 * 255 = 16711680 in magnitude. After 128 pairs that is at most 2139095040, which is below 2147483647, while 129 pairs could exceed it. Emptying the lanes after every 128 pairs is therefore safe for any 16-bit weights. Widening after every pair would also be correct, but it would add work to the short lists, which are probably the usual case. With a limit of 128, a short list pays only for a counter and one final transfer. The 300 contributors above form 150 pairs: the first 128 contribute 2139029760, the remaining 22 contribute 367645740, and the sum is the exact 2506675500, which gives 255.

The transfer stores the four lanes and adds the first three to the sums. Lane 3 holds no channel and is dropped, as it is today. I avoid intrinsics that move a 64-bit value into a general register, because the vector code is also built for 32-bit x86, where they are not available. An odd last contributor needs no wider product, since a 16-bit weight times a byte fits int32 easily, and it is now added to a 64-bit sum.

`ClampDiv` has to accept the 64-bit sum, and its quotient must stay 64-bit until the clamp, because a small total can leave a quotient beyond int32. A 64-bit division is slower on some processors and becomes a library call on 32-bit x86, and it runs three times per output pixel. Sums that fit int32 therefore still use the 32-bit division, which gives the same truncated quotient as today. The one int32 value I send to the 64-bit division is INT32_MIN, because dividing it by -1 does not fit int32.

The signatures of the entry points do not change. The resampler calls both the plain and the dispatching function for its rows, so both need the correction at the same time; otherwise the same contributors could give different pixels depending on which one is called.

Tests should compare both versions with literal expected bytes, because comparing them only with each other would miss an error they share. The useful cases are the 2^24 weight with bytes 127, 128 and 255, and lists of 256, 257, 258 and 300 contributors at weight 32767. These lists lie around the point where the lanes are emptied, and 257 also covers the odd contributor after it. Weights of -32768 check the negative side, where the result must be 0 for a positive total.

@@ -4,6 +4,9 @@
  * can also be added into an int32 accumulator row with a single weight. On x86 each entry point
  * checks the processor once, uses a vector version when it is supported and falls back to the
  * plain loop otherwise, with the same integer results.
+ *
+ * The sums of a 24-bit row are kept in 64 bits: a large total, or a long list of contributors, takes
+ * them past int32 although the quotient is an ordinary byte.
  */
 #include "imaging/foundation/kernels/resample_rows.h"
 
@@ -18,12 +21,28 @@
 
 // Division truncates toward zero before the clamp to 0..255: a sum of -300 over 256 gives -1,
 // hence 0, and 70000 over 256 gives 273, hence 255.
-inline uint8_t ClampDiv(int32_t Sum, int32_t Total) {
-  const int32_t v = Sum / Total;
+// The quotient can pass int32 as well when Total is small, so it stays in 64 bits until the clamp.
+inline uint8_t ClampDiv(int64_t Sum, int32_t Total) {
+  // A 64-bit division is slower on some processors and a library call on 32-bit x86, so a sum that
+  // fits int32 is divided in 32 bits. INT32_MIN is left out: INT32_MIN / -1 does not fit int32.
+  const bool narrow = Sum > INT32_MIN && Sum <= INT32_MAX;
+  const int64_t v = narrow ? int32_t(Sum) / Total : Sum / Total;
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 #if defined(QX_RESAMPLE_X86)
+// The number of contributor pairs that a 32-bit lane can hold. One pair changes a lane by at most
+// 2 * 32768 * 255 = 16711680 in magnitude, so 128 pairs reach at most 2139095040, which fits int32;
+// 129 pairs might not.
+constexpr int32_t MaxPairs = 128;
+
+// Adds the three channel lanes of Acc to the 64-bit sums. Lane 3 holds no channel and is dropped.
+__attribute__((target("sse4.1"))) inline void AddLanes(__m128i Acc, int64_t* Sum) {
+  int32_t lane[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), Acc);
+  for (int c = 0; c < 3; ++c) Sum[c] += lane[c];
+}
+
 // Two contributors at a time: the two pixels' bytes are interleaved and multiplied with their weights in
 // one step. The integer sums equal the plain ones.
 __attribute__((target("sse4.1"))) void ContributeRow24Sse41(const uint8_t* S, const TQxRowContributors& C,
@@ -36,7 +55,11 @@
   for (int32_t i = 0; i < C.Count; ++i) {
     int32_t e = start[i];
     const int32_t e1 = start[i + 1];
+    int64_t sum[3] = {};
+    // acc holds the sums of the last few pairs in 32-bit lanes, and pairs counts them. It is emptied
+    // into sum before a lane can overflow.
     __m128i acc = zero;
+    int32_t pairs = 0;
     // Contributors are taken in pairs; an odd one left over is added in scalar code after the
     // loop.
     for (; e + 1 < e1; e += 2) {
@@ -52,9 +75,13 @@
       // weights fit; QxContributeRow24 takes this path only when C.ShortWeights is set.
       const __m128i wt = _mm_set1_epi32(int32_t(uint32_t(uint16_t(weight[e])) | uint32_t(weight[e + 1]) << 16));
       acc = _mm_add_epi32(acc, _mm_madd_epi16(px, wt));
+      if (++pairs == MaxPairs) {
+        AddLanes(acc, sum);
+        acc = zero;
+        pairs = 0;
+      }
     }
-    int32_t sum[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+    AddLanes(acc, sum);
     if (e < e1) {
       const uint8_t* p = S + off[e];
       const int32_t w = weight[e];
@@ -82,10 +109,13 @@
 
 void QxContributeRow24Plain(const uint8_t* S, const TQxRowContributors& C, uint8_t* D) {
   for (int32_t i = 0; i < C.Count; ++i) {
-    int32_t sum[3] = {};
+    int64_t sum[3] = {};
     for (int32_t e = C.Start[i]; e < C.Start[i + 1]; ++e) {
       const uint8_t* p = S + C.Offset[e];
-      for (int c = 0; c < 3; ++c) sum[c] += C.Weight[e] * p[c];
+      // The weight is widened before the multiplication: a single large weight times a byte can
+      // already pass int32.
+      const int64_t w = C.Weight[e];
+      for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
     }
     const int32_t t = C.Total[i] == 0 ? 256 : C.Total[i];
     for (int c = 0; c < 3; ++c) D[3 * i + c] = ClampDiv(sum[c], t);
